The SPI test window can show numbers the device is no longer sending. When answers stay away during a running poll, or a device on another protocol answers, the old texts, combo box items and bus error remain as if they were live. Starting the poll again after a stop also shows the previous run's values until new ones arrive. The fields should go empty in these cases and fill again as answers come in. The bus error should be picked from a reading on display, and otherwise stand at its initial item. Stopping the poll should keep the last values.

The core keeps three pieces of display state: `m_texts` and `m_items`, with one entry per table row, and `m_busError`. The constructor fills the first two with an empty string and -1, which is the honest state before anything has been read. The trouble is that nothing in the lines I am changing ever returns to that state. Once a row has a number, the number stays until another one replaces it, however old it becomes.

The constructor connects three signals of the poller: `ItemAnswered`, `Refreshed` and `Failed`. `TProcessPoller` also declares `Blank`, emitted when no answer has come for `BlankMs`, and `OtherProtocol`, emitted when its poll is withdrawn because the device speaks the other serial protocol. Neither is connected here, so the core never learns about two situations in which its readings have stopped being true. That is the main cause, and the poller already supplies the information needed.

The second cause is in `StartCom`. It sets `m_running` and shows the poller, but it leaves the previous run's values in place. Between the click and the first answers the window therefore presents old numbers under a running poll. `Blank` probably does not help here, because its timer is described as restarting with each answer, and a new run has had none yet. The start of a run needs its own handling.

I want one definition of an empty display, so I add a file-local function, `ClearReadings`, that takes the three pieces of state by reference. It blanks the texts, sets each item to `UnreadItem` and sets the bus error to `UnreadBusError`. These constants are -1 and 0, and the constructor's row loop uses the first of them too, so the initial state and the emptied state cannot drift apart. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only touches three fields.

The function must keep the number of rows. The constructor's comment says that the list, `m_texts` and `m_items` share one row number, so clearing the containers themselves would break that pairing and leave later answers writing to rows that no longer exist. I therefore empty each string in place and use `fill` on the items, which keeps the size of both lists.

`Blank` and `OtherProtocol` get the same small lambda, since the consequence for the display is the same. It emits `Changed` only if `ClearReadings` reports that something was shown, which avoids a pointless refresh when the fields are already empty. I leave `m_running` alone in both cases. After a silence the poll can still get its answers and the rows refill by themselves, and after another protocol the poller offers a restart of its own that asks whether the poll counts as running.

I considered my own timer in the core, or a time stamp per row. Both would duplicate what the poller measures already, and they could disagree with its idea of silence. A per-row age would also need more state without telling the user much, because the rows are read together in one cycle. Following the poller's signals is smaller and keeps the timing in one place.

Take a row that has been answered with 17 and whose combo box has more than 17 items. Its text is "17" and its item is 17. If the answers then stay away until `Blank` comes, the present code still holds "17" and 17. With the new connection the text is empty, the item is -1 and `Changed` is emitted once. A second `Blank` without an answer in between finds nothing shown and emits nothing. When the device answers again with 18, the row reads "18".

In `StartCom` I clear only when `m_running` is false. With "17" left from a stopped run, a start today keeps "17" on display until that row is answered; afterwards the row is empty until then. If the button is pressed while the poll is already running, the values belong to that run and stay, so a second click does not make the fields flicker. The clearing sits after the guard on `m_closed` and `m_device`, so a refused start leaves the display as it was. Stopping does not clear anything, because reading the last values at leisure is a sensible reason to stop.

The bus error needs care as well. `onCycle` takes it from `ValueByName`, which returns the list item's `LastValue`, and emptying the display does not reset that. If `bus_err_u8` were answered, the display blanked during a pause, and the rest of the cycle then completed, the old code would come back beside an empty row. I now look up the row with `IndexOfName` and use its `LastValue` only if the row has a text; otherwise the result is `UnreadBusError`.

This also changes one related case on purpose. If the symbol file does not contain `bus_err_u8`, the variable is never answered and its `LastValue` stays 0. Today each completed cycle then selects `BusErrorIndex(0)`, which presents the text for code 0 although no code was read. With the row text empty, the item is now 0, the same item that a code missing from the table gets and the one `m_busError` starts with. When the variable is answered, the result is the same as before, because both lookups take the first item of that name.

Tests should shorten `BlankMs`, let one cycle complete, withhold answers and check that the row texts are empty, the items are -1, the bus error item is 0 and `Running()` is still true. They should then answer again and see the rows return. Further cases are another protocol during a run, a stop that keeps the values, a start after that stop that empties them, and a second `StartCom` during a run that does not. A symbol file without `bus_err_u8` should leave the bus error item at 0 after a full cycle. How the window draws an empty text and item -1 still has to be checked, but it probably copes, since every window opens in that state.

@@ -2,9 +2,10 @@
  * Polls the variables of a fixed table from the chosen device, keeps their display texts, and
  * sends single commands to it. The constructor picks the symbol file and enters the variables into
  * the poller's buffer. StartCom then starts the poll, whose answers come back through onItem,
- * onCycle and onFailed. Commands go through the job engine, while cold start and programming mode
- * use raw telegram jobs of their own. The flags m_running and m_closed govern polling, and after
- * Close nothing new is started.
+ * onCycle and onFailed. The display is emptied when a new run starts, when the answers stay away
+ * and when another protocol answers; StopCom leaves the last readings to be looked at. Commands go
+ * through the job engine, while cold start and programming mode use raw telegram jobs of their own.
+ * The flags m_running and m_closed govern polling, and after Close nothing new is started.
  */
 #include "tools/spi/spicore.h"
 
@@ -23,6 +24,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The combo box item of a row without a reading: none selected.
+constexpr int UnreadItem = -1;
+// The bus error item without a reading: the one a code missing from the table gets, too.
+constexpr int UnreadBusError = 0;
+
+// Takes all readings off the display, so that a field stays empty until its variable is answered
+// again. The number of rows is kept, because the view list, the texts and the items share their row
+// numbers. Answers false when nothing was shown, so that a caller can spare the window a refresh.
+bool ClearReadings(QStringList& texts, QList<int>& items, int& busError) {
+  // An item is only ever selected together with a text, so the texts tell for both.
+  bool shown = busError != UnreadBusError;
+  for (QString& text : texts) {
+    shown = shown || !text.isEmpty();
+    text.clear();
+  }
+  items.fill(UnreadItem);
+  busError = UnreadBusError;
+  return shown;
+}
+
+}  // namespace
+
 TSpiCore::TSpiCore(const TWindowContext& context, QObject* requester, QObject* parent)
     : QObject(parent),
       m_tool(std::make_unique<TToolCore>(context, [this] { return m_closed; })),
@@ -34,6 +59,14 @@
   connect(m_poller, &TProcessPoller::ItemAnswered, this, &TSpiCore::onItem);
   connect(m_poller, &TProcessPoller::Refreshed, this, &TSpiCore::onCycle);
   connect(m_poller, &TProcessPoller::Failed, this, &TSpiCore::onFailed);
+  // The answers stay away, or the poll was withdrawn because another protocol answered: what is
+  // shown is no longer what the device holds. m_running stays as it is, so the rows fill again as
+  // soon as the poll gets its answers.
+  const auto emptyDisplay = [this] {
+    if (ClearReadings(m_texts, m_items, m_busError)) emit Changed();
+  };
+  connect(m_poller, &TProcessPoller::Blank, this, emptyDisplay);
+  connect(m_poller, &TProcessPoller::OtherProtocol, this, emptyDisplay);
   m_coldStart = new TCComJob(requester, this);
   m_progMode = new TCComJob(requester, this);
   connect(m_progMode, &TCComJob::Finished, this, [this](TCComOutcome, const QByteArray& request, const QByteArray& reply) {
@@ -51,12 +84,13 @@
   // test only m_closed and remain usable.
   if (!m_device) return;
   // The list, m_texts and m_items grow together, so one row number serves all three; onItem relies
-  // on this. An item index of -1 stands until a value arrives.
+  // on this. An empty text and UnreadItem stand until a value arrives, and again once
+  // ClearReadings has emptied the display.
   for (const TSpiRow& row : SpiTables().Rows) {
     m_list.Add(std::make_unique<TViewItem>(TViewItemArgs{
         .Name = row.Variable, .DataTyp = dtUChar, .ViewKind = vkEdit, .Precision = 4, .Decimals = 0, .Device = m_device}));
     m_texts << QString();
-    m_items << -1;
+    m_items << UnreadItem;
   }
   // Unknown names are told here; the poll carries the variables found.
   m_list.createXChgBytes(&m_poller->Buffer());
@@ -84,6 +118,10 @@
 
 bool TSpiCore::StartCom() {
   if (m_closed || !m_device) return false;
+  // A new run begins with an empty display: readings of an earlier run would pass for answers of
+  // this one. Asked for again during a run, the readings are the run's own and stay. The window
+  // hears of it through the Changed below.
+  if (!m_running) ClearReadings(m_texts, m_items, m_busError);
   // Must be set before Show, because the poller's condition reads it.
   m_running = true;
   // A poll still queued is taken out and queued again: one in the queue.
@@ -113,8 +151,12 @@
 }
 
 void TSpiCore::onCycle() {
-  // Derived once per completed cycle, not per item as the row texts are.
-  m_busError = BusErrorIndex(qRound(m_list.ValueByName(u"bus_err_u8"_s)));
+  // Derived once per completed cycle, not per item as the row texts are. The list keeps its last
+  // value when the display is emptied, and holds 0 for a variable the symbol file lacks, so the
+  // code counts only while its row shows a reading.
+  const int row = m_list.IndexOfName(u"bus_err_u8"_s);
+  const bool read = row >= 0 && !m_texts[row].isEmpty();
+  m_busError = read ? BusErrorIndex(qRound(m_list[row]->LastValue)) : UnreadBusError;
   emit Changed();
 }
 
